Dictionary::Members never returns for a block whose descendants lead back to a block already on the way down. The walk keeps going round the same children, and its memory use grows until the process fails. The hierarchy comes from a file, so bad reference data should give an ordinary answer instead. Members should fail with a "block-members" capability error that names the block that is its own descendant and shows the ids along the loop. A block that is reached through two different parents is not a loop, and Members must keep returning the same codes for it as today.

When a block has children to collect from, Members hands it to collectDescendants, which walks the hierarchy with an explicit stack. Each stack entry holds a block and the index of its next child. A child with its own entry in members_ adds its codes and ends its branch, while a child without an entry but with children of its own is pushed. An entry is popped only when all its children have been visited.

The cause of the problem is that the push is unconditional. Nothing records which blocks are already on the stack, so a child that is also an ancestor is pushed again with next at 0, and the walk starts over from there. The comment above the stack says that recursion is avoided because the hierarchy comes from a file. That protects the call stack from a deep hierarchy, but it does nothing about one that loops.

Take block 0x01000001 with the single child 0x02000001, whose single child is 0x01000001 again, where neither has a stored list. Under the present lines, Members(0x01000001) pushes 0x02000001, then 0x01000001, then 0x02000001 again, and so on. No entry ever runs out of children before another one is pushed on top of it, so the vector grows with every step and the call never returns. Under the new lines, 0x02000001 is pushed once. When its child 0x01000001 comes up, that id is already marked as being on the path, and the call fails with a reason ending in "0x01000001 > 0x02000001 > 0x01000001".

I considered skipping a repeated block and returning whatever had been collected, which would need only a set of visited ids. I decide against it for loops, because a block that is its own descendant means that the hierarchy is wrong, and the caller would get a plausible list with no sign of that. A capability error with the operation "block-members" is what this walk already returns for a leaf without a constituent row, so callers that handle that failure need nothing new.

A plain set of visited ids would also confuse a loop with a shared branch. Suppose that A has the children B and C, that both name D, and that D leads to a leaf with 600000 and 600001. D is reached twice, but nothing loops. I therefore keep an unordered_map from id to bool called on_path, where true means that the block is on the path now and false means that all its children have been visited. A block is marked false just before it is popped.

In that example the present lines walk D's children twice and collect 600000, 600001, 600000, 600001, which Members sorts and reduces to two codes. The new lines find D marked false on the second visit and push nothing, because its codes are already in the output vector. Members returns the same two codes. Skipping finished blocks also keeps the work in proportion to the hierarchy when several levels share branches, since otherwise each shared level would multiply the visits below it.

The check belongs only in the branch that pushes. A child with its own entry in members_ ends its branch whatever its children say, so a reference back to such a block is harmless today and has to stay so. The block asked for is marked before the loop starts, which also covers a block that lists itself as a child. If the loop lies further down, the error names the block where the loop closes and not the one that was asked for, since the former is the one whose data needs mending.

For the message I want the whole loop, because any of its blocks may carry the wrong child. The stack already is the path, so a small helper finds the repeated id in it and prints from there to the end. The helper takes the stack as a parameter, so the pending struct has to move out of the function into the anonymous namespace. The text grows with the length of the loop, but the industry types go only down to a level 3, so I see no need to shorten it.

I can't tell from this walk whether the loader can produce a loop. It probably derives parents and children from the block keys, in which case a loop would need unusual rows, and that still has to be checked. I would make the walk safe either way, because the query is where the damage shows and the header promises capability errors for query failures.

A test should pin down a two-block loop, a block that names itself, and a loop below the requested block, each failing with the "block-members" operation and the expected ids. It should also pin down a shared branch that returns each code once. If the loader turns out to refuse loops, those cases need a dictionary that is built some other way, and the shared branch may be the only one that a fixture file can reach.

@@ -1,5 +1,6 @@
 // Reading a loaded block dictionary.
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/fmt/fmt.h"
 #include "core/json/marshal.h"
@@ -30,6 +31,22 @@
 // For these two kinds, having no list means having no members. For the other kinds it means that
 // the data is missing, which is reported as an error.
 bool emptyAllowed(const Block& b) { return b.Kind == KindIndustry || b.Kind == KindRegion; }
+
+// A block whose children are being visited, and the index of the child that comes next.
+struct pending {
+  const Block* parent;
+  size_t next;
+};
+
+// The ids of the loop that closes when the last block of the path names child_id, a block that is
+// on the path already: "0x01000001 > 0x02000001 > 0x01000001". Blocks above the loop are left out.
+std::string loopText(const std::vector<pending>& path, uint32_t child_id) {
+  auto it = std::find_if(path.begin(), path.end(),
+                         [child_id](const pending& p) { return p.parent->ID == child_id; });
+  std::string text;
+  for (; it != path.end(); ++it) text += fmt::Sprintf("0x%08X > ", it->parent->ID);
+  return text + fmt::Sprintf("0x%08X", child_id);
+}
 
 }  // namespace
 
@@ -98,6 +115,8 @@
   }
   if (block->Children && !block->Children->empty()) {
     std::vector<std::string> codes;
+    // A hierarchy that loops back on itself fails here, as a leaf without a row does: the codes
+    // collected up to that point could not be told from a complete list.
     if (auto st = collectDescendants(*block, &codes); !st) return errors::Fail(st.error());
     // Two branches can bring the same code: T0101 with a,a,b and T010201 with a,c collect
     // a,a,b,a,c, which becomes a,b,c. std::unique drops only adjacent repeats, hence the sort
@@ -126,15 +145,17 @@
 errors::Status Dictionary::collectDescendants(const Block& block,
                                               std::vector<std::string>* into) const {
   // Depth first in ascending child order, without recursion: the hierarchy
-  // comes from a file.
-  struct pending {
-    const Block* parent;
-    size_t next;
-  };
+  // comes from a file. The stack is the path from the block asked for down to
+  // the block whose children are being visited.
   std::vector<pending> stack{{&block, 0}};
+  // Every block that was ever pushed: true while it is on the path, false once all its children
+  // have been visited. Meeting a true one again is a loop; meeting a false one is a branch shared
+  // by two parents.
+  std::unordered_map<uint32_t, bool> on_path{{block.ID, true}};
   while (!stack.empty()) {
     pending& top = stack.back();
     if (!top.parent->Children || top.next >= top.parent->Children->size()) {
+      on_path[top.parent->ID] = false;
       stack.pop_back();
       continue;
     }
@@ -155,7 +176,16 @@
     if (auto m = members_.find(child_id); m != members_.end()) {
       into->insert(into->end(), m->second.begin(), m->second.end());
     } else if (child.Children && !child.Children->empty()) {
-      stack.push_back({&child, 0});
+      auto [seen, first_visit] = on_path.try_emplace(child_id, true);
+      if (first_visit) {
+        stack.push_back({&child, 0});
+      } else if (seen->second) {
+        return errors::Fail(unavailable(
+            "block-members",
+            fmt::Sprintf("block %q (0x%08X) is its own descendant: %s", child.Name, child_id,
+                         loopText(stack, child_id))));
+      }
+      // Otherwise the child was finished under another parent, and its codes are collected already.
     } else if (!emptyAllowed(child)) {
       return errors::Fail(
           unavailable("block-members",
